Setting up the inputs for the two README tests takes more encoder work than it needs: ffmpeg is started again for each silent example file, and again for four batch clips with identical pictures. Make this setup cheaper, with the same input names, codecs and checks.

Most of the setup cost here is probably in starting ffmpeg and encoding, not in the C++ around it. The apply examples call make three times in a row, for holiday.mkv, tape25i.nut and in.mov. Each call passes only output options and a path, so make probably puts the same generated source in front of them. The recipe test loops over names and encodes testsrc2 at 64x48, 25 fps and 0.2 seconds with libx264 each time, and only the output path differs between passes.

The two places need different remedies. The three example files differ in codec and filter, so none can be a copy of another, but ffmpeg accepts several outputs after one input and applies the options before each path to that output alone. One make call can therefore write all three: holiday.mkv stays libx264, tape25i.nut keeps tinterlace with ffv1, and in.mov keeps argb with qtrle. I leave in.mkv in its own call because it adds a sine input. Sharing that input would give the other files an audio stream unless each one turned it off.

The batch clips have the same source and codec, so one encode followed by byte copies is enough. For the names "a", "b", "c d" and "it's", the present loop starts ffmpeg four times. The new code starts it once for clips/a.mkv, reads that file with ReadFile, and writes the bytes to the other three paths. Going through std::ofstream also means that the blank and the quote need no shell quoting. The stream has to be binary, and each copy is flushed and asserted, so that a short write fails at the setup and names the clip.

The recipe still finds four separate files, each with five pictures, so its expectations stand as they are. One diagnostic gets coarser: if the combined make call fails, its status no longer tells which of the three outputs was at fault, although ffmpeg's own error output should. No new test is needed, because the existing ones use every one of these inputs.

@@ -77,9 +77,9 @@
     make(
         {"-f", "lavfi", "-i", "sine=duration=1", "-c:v", "libx264", "-c:a", "aac", Path("in.mkv")});
     ASSERT_EQ(FFmpeg({"-i", Path("in.mkv"), Path("in.mp4")}), 0);
-    make({"-c:v", "libx264", Path("holiday.mkv")});
-    make({"-vf", "tinterlace=interleave_top", "-c:v", "ffv1", Path("tape25i.nut")});
-    make({"-vf", "format=argb", "-c:v", "qtrle", Path("in.mov")});
+    // The three without sound come from one run, each with its own options.
+    make({"-c:v", "libx264", Path("holiday.mkv"), "-vf", "tinterlace=interleave_top", "-c:v",
+          "ffv1", Path("tape25i.nut"), "-vf", "format=argb", "-c:v", "qtrle", Path("in.mov")});
     std::string script = "set -e\n";
     for (auto const& line : *examples)
         script += line + "\n";
@@ -117,10 +117,15 @@
     // Four clips, one with a blank and a quote in its name.
     mkdir(Path("clips").c_str(), 0755);
     std::vector<std::string> const names = {"a", "b", "c d", "it's"};
-    for (auto const& n : names) {
-        ASSERT_EQ(FFmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.2", "-c:v",
-                          "libx264", Path("clips/" + n + ".mkv")}),
-                  0);
+    // The same pictures serve under every name: encoded once, then copied.
+    std::string const first = Path("clips/" + names[0] + ".mkv");
+    ASSERT_EQ(FFmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25:duration=0.2", "-c:v",
+                      "libx264", first}),
+              0);
+    std::string const encoded = ReadFile(first);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        std::ofstream copy(Path("clips/" + names[i] + ".mkv"), std::ios::binary);
+        ASSERT_TRUE((copy << encoded).flush().good()) << names[i];
     }
     auto check = [&](std::string const& what) {
         for (auto const& n : names) {
